When `LoadRecord` is given only the beginning of a saved report's ID, such as its timestamp, it says that no such evaluation exists and leaves the user to search the `evals/` folder by hand. The not-found error should also name up to three saved IDs that begin with the given text, latest file names first, and show when there are more. Loading must still require the full ID.

`LoadRecord` strips one trailing `.json`, checks the ID and reads exactly one file. If the read fails, it wraps the cause in "no saved evaluation" plus the quoted ID. That is correct, but it helps little when the ID is almost right. IDs such as `20250102T030405Z-support` are long, and `Save` may append a suffix like `-2`, so a user can easily type only the start. The evaluation command passes its arguments straight to `LoadRecord`, so this message is probably what the user sees.

Loading the only match for a partial ID would be more convenient, but I reject it. The studio also calls `LoadRecord`, with an ID stored in a record. If that report has been deleted, prefix matching could return the `-2` report of another run as if it were the one requested. An error that names the candidates leaves the choice to the person and never returns the wrong report.

The hint belongs only to `kNotFound`. If the file exists but is too large or is not a regular file, the ID was right and other IDs would distract. I build the usual wrapped error first and append the hint after the cause, so the message still starts as it does today, and its code and reason carry over. The new helper, `LongerIDs`, lists the folder with `ReadDirNamesIfAny`, which returns no names when the folder is missing. If the listing fails, the helper returns an empty string, because a failed hint must not hide the original error. It strips the extension before comparing, so `foo.js` does not match the file `foo.json`. It also checks `IsRegularFile`, so a folder with a matching name is not offered. It does not decode the candidates, so a damaged report can still be named; parsing up to three large files only to word an error is not worth the cost.

Suppose the folder holds `20250102T030405Z-support.json` and `20250102T030405Z-support-2.json`, and the ID given is `20250102T030405Z`. Today the message ends with the cause of the failed open. With the change, the same text is followed by ` (saved IDs that begin with it: "20250102T030405Z-support", "20250102T030405Z-support-2")`. The names are walked backwards from ascending byte order, and `.` sorts after `-`, so the unsuffixed file comes first here. Across different timestamps, the newer one comes first. For the ID `nope`, which matches nothing, the message is the same as today.

A test should pin down the two-match message above, the unchanged message when nothing matches, and the `kNotFound` code in both cases. It should also save four matching reports and expect three IDs followed by `...`, and check that a prefix with exactly one match still fails instead of loading that report.

@@ -38,6 +38,32 @@
   return base::JoinPath(store.EvalsDir(), std::string(id) + std::string(kExt));
 }
 
+// What the error for a missing report adds: the saved IDs that `id` is only
+// the beginning of, latest file name first. Empty when there are none, or
+// when evals/ cannot be listed.
+std::string LongerIDs(const store::Store& store, std::string_view id) {
+  constexpr int kMaxNamed = 3;
+  auto names = base::ReadDirNamesIfAny(store.EvalsDir());
+  if (!names) return "";
+  std::string found;
+  int count = 0;
+  for (auto it = names->rbegin(); it != names->rend(); ++it) {
+    std::string_view name = *it;
+    if (!name.ends_with(kExt)) continue;
+    name.remove_suffix(kExt.size());
+    if (!name.starts_with(id) || !base::IsRegularFile(ReportPath(store, name))) continue;
+    if (count > 0) found += ", ";
+    if (count == kMaxNamed) {
+      found += "...";
+      break;
+    }
+    found += base::Quote(name);
+    ++count;
+  }
+  if (found.empty()) return "";
+  return " (saved IDs that begin with it: " + found + ")";
+}
+
 base::Result<Report> Decode(std::string_view text) {
   KELTO_TRY_ASSIGN(base::Json doc, base::ParseJSON(text));
   Report report;
@@ -72,7 +98,14 @@
   if (id.ends_with(kExt)) id.remove_suffix(kExt.size());
   KELTO_TRY(CheckID(id));
   auto text = base::ReadRegularFile(ReportPath(store, id), kMaxReportBytes);
-  if (!text) return base::Wrap(text.error(), "no saved evaluation " + base::Quote(id));
+  if (!text) {
+    const base::Error err =
+        base::Wrapped(text.error(), "no saved evaluation " + base::Quote(id));
+    if (!err.Is(base::Code::kNotFound)) return base::Unexpected(err);
+    // Only a hint: a partial ID is never loaded in place of the full one.
+    return base::Unexpected(
+        base::Error(err.message() + LongerIDs(store, id), err.code(), err.reason()));
+  }
   auto report = Decode(*text);
   if (!report) return base::Wrap(report.error(), "parse saved evaluation " + base::Quote(id));
   return report;
